The mail window tests cover only one kind of encrypted connection per protocol. The preferences page and the certificate prompts meet an SMTP server with STARTTLS, and the reply check meets an IMAP server with TLS from the first byte. Users can choose either kind for either server, so a window that mishandles the other one would pass unnoticed. Please run these three tests with both kinds. The preferences test should also check that the chosen security and port survive saving, and the certificate test that an accepted certificate raises no second question.

The application offers two encrypted ways to reach a mail server: a plain connection upgraded by STARTTLS, and TLS from the first byte. `MailSecurity` names them `StartTls` and `Tls`, and an account carries one for SMTP and one for IMAP. The three tests I am looking at each fix one of them. The preferences test and the certificate test start `SmtpTestServer` in `Mode::StartTls` and store `MailSecurity::StartTls`, while the reply test connects to `imap.tlsPort()` with `MailSecurity::Tls`.

That leaves half of the combinations unexercised in these tests. Suppose the preferences page always sent its test message with STARTTLS, whatever the account said. The present preferences test would pass, because STARTTLS is all it ever stores. The same holds for a reply check that ignored `StartTls` in the IMAP settings. The test servers already support the missing half: `SmtpTestServer` has a `Tls` mode and `ImapTestServer` has `starttlsPort()`, so nothing outside these tests has to change.

I prefer Qt Test's data rows to copies of the test bodies. What the windows must do does not depend on how the connection is encrypted, so the expectations are the same for both rows and should be written once. A copy of the certificate test would repeat several blocks of setup and checks, and the two versions would drift apart. With rows, a failure also names the kind of connection it happened with.

The row carries a single `bool`, `tlsFromStart`, and not a `MailSecurity` value. An enum in a data column may need a metatype declaration, depending on the Qt version, and a `bool` works everywhere. Two small helpers, `securityFor` and `modeFor`, translate it into the account's setting and the server's mode. Both derive from the same value, so a row cannot pair a STARTTLS client with a server that expects TLS at once. Such a mismatch would probably only wait for a timeout.

The two SMTP tests also build nearly the same `MailServer`: local host, the server's port, `SmtpTestServer::User`, and either the server's fingerprint or an empty certificate. `loginServer` takes the certificate as a parameter and keeps that difference visible at the call. The preferences test passes `server.fingerprint()`, so its test message goes without a prompt, and the certificate test passes `QString()`, so it is asked. I leave `plainAccount` alone, since it serves servers without encryption or login.

The read-back in the preferences test needs one more thing to make the new row useful. Today the lines around it compare the sender, the accepted certificate and the IMAP host, but neither the SMTP security nor the SMTP port. Take the row with TLS from the first byte. If `page.values()` came back with `MailSecurity::StartTls`, the neighbouring comparisons would still pass, because the fingerprint and the sender are untouched. With the new comparison of `read.account.smtp.security` against `securityFor(tlsFromStart)`, the test expects `MailSecurity::Tls` and fails at that point.

The port belongs beside it, because a page could replace the port with a usual one when the security is filled in. If the test server listens on 40125, for example, the saved account must still say 40125 and not a standard port. `MailServer::port` is an `int` and `SmtpTestServer::port()` returns a `quint16`, so I convert the latter and let `QCOMPARE` see two values of one type.

The certificate test writes a message log into the shared temporary folder, and both rows would use `certificate.site` if the name stayed fixed. When everything passes this might do no harm, but a row that stops early can leave a failed message behind. The other row would then find an extra message in the Outbox and fail for a reason of its own. Each row therefore gets its own file name, and the comment on `m_folder` has to say that a test with rows uses one log for each row.

The settings file, on the other hand, is deliberately shared. The second certificate row starts with the first row's certificate still stored, and writing an account with an empty certificate replaces it before the windows read anything. The password key contains the port, so the session password is set again for each server. The reply test takes its log path from a `DocumentFixture` created inside the test, so each row has a fixture of its own, probably with its own folder; that is worth confirming in the fixture.

There is also a gap in the certificate story itself. The last block clears the accepted certificate on purpose to make the sheet ask again, so it says nothing about what happens with the stored one. The point of accepting a certificate is that the next send does not ask. I add a third recipient and a final block that sends to it with `MailAccount::fromPreferences()` unchanged.

That block remembers the number of alerts shown so far and expects the same number after the batch. Before it, the server has recipients for `a@example.org` and `b@example.org`, which the previous block counts as 2. Afterwards the count must be 3, with `c@example.org` last, and the sheet must report the third link as sent. I queue no answer for this send. A scripted message box without a queued answer returns 0, which refuses the certificate, so an unwanted prompt would also stop the message from arriving.

I compare the alert count with its value before the block and do not write a fixed total. A fixed total would tie this check to how many questions the earlier blocks raise, which is not its subject. The first block already checks that a refusal shows exactly one alert.

For the reply test, only the port and the security vary. `tlsPort()` goes with `Tls` and `starttlsPort()` with `StartTls`, both on the same running server and with the same pinned fingerprint. The login and the password key follow from the resulting `imap` settings as before. What follows about the last contact and the reply stays word for word the same, which is what the rows are meant to establish.

The cost is that three tests run twice, each time with a fresh server. That seems reasonable for tests whose subject is the window talking to a real server. What they should pin down is that the test message, the certificate question and the reply check work with either encryption, that the page keeps the security and port it was given, and that an accepted certificate stays accepted for the next send.

@@ -71,9 +71,14 @@
     void sheetAndOutboxOfferTheServersCertificate();
     void checkForRepliesMarksRepliedForListAndDetails();
 
+    // The tests that log in to a server run once for each way of encrypting the connection.
+    void preferencesPageKeepsAccountAndPasswordApart_data();
+    void sheetAndOutboxOfferTheServersCertificate_data();
+    void checkForRepliesMarksRepliedForListAndDetails_data();
+
 private:
-    // Holds settings.ini and one log file per test, each under its own name, so no test reads
-    // another's messages.
+    // Holds settings.ini and one log file per test (per row where a test writes one here for each
+    // row), each under its own name, so no test reads another's messages.
     QTemporaryDir m_folder;
     KeyringTestSession m_keyring; // kept to the end: GLib ends a process whose bus goes away
 };
@@ -96,6 +101,38 @@
     return account;
 }
 
+// The two ways of encrypting a connection to a mail server, as the rows of a test.
+void addEncryptionRows()
+{
+    QTest::addColumn<bool>("tlsFromStart");
+    QTest::newRow("STARTTLS") << false;
+    QTest::newRow("TLS from the first byte") << true;
+}
+
+// What a row means for the account the windows use.
+MailSecurity securityFor(bool tlsFromStart)
+{
+    return tlsFromStart ? MailSecurity::Tls : MailSecurity::StartTls;
+}
+
+// What the same row means for the SMTP server, so that the two always match.
+SmtpTestServer::Mode modeFor(bool tlsFromStart)
+{
+    return tlsFromStart ? SmtpTestServer::Mode::Tls : SmtpTestServer::Mode::StartTls;
+}
+
+// An encrypted server the tests log in to. With an empty `acceptedCertificate` its self-signed
+// certificate is not trusted yet.
+MailServer loginServer(const SmtpTestServer &server, bool tlsFromStart, const QString &acceptedCertificate)
+{
+    return {MailServer::Protocol::Smtp,
+            QStringLiteral("127.0.0.1"),
+            server.port(),
+            securityFor(tlsFromStart),
+            SmtpTestServer::User,
+            acceptedCertificate};
+}
+
 // Looks the widget up by object name. A missing name ends the whole run with "no <name>" instead
 // of dereferencing null further on.
 template <typename T> T *child(QWidget *parent, const char *name)
@@ -120,18 +157,23 @@
     QVERIFY2(m_keyring.start(&error), qPrintable(error));
 }
 
+void TestMailWindows::preferencesPageKeepsAccountAndPasswordApart_data()
+{
+    addEncryptionRows();
+}
+
 void TestMailWindows::preferencesPageKeepsAccountAndPasswordApart()
 {
+    QFETCH(bool, tlsFromStart);
     SmtpTestServer server;
     QString error;
-    QVERIFY2(server.start(SmtpTestServer::Mode::StartTls, &error), qPrintable(error));
+    QVERIFY2(server.start(modeFor(tlsFromStart), &error), qPrintable(error));
 
     MailPreferences stored;
     stored.account.sender = {QStringLiteral("Zoë Müller"), QStringLiteral("zoe@example.org")};
-    // The server's own fingerprint is stored as the accepted certificate, so the StartTls test
+    // The server's own fingerprint is stored as the accepted certificate, so the encrypted test
     // message below goes through without a prompt.
-    stored.account.smtp = {MailServer::Protocol::Smtp, QStringLiteral("127.0.0.1"), server.port(),
-                           MailSecurity::StartTls,     SmtpTestServer::User,        server.fingerprint()};
+    stored.account.smtp = loginServer(server, tlsFromStart, server.fingerprint());
     stored.write();
 
     MailPreferencesPage page;
@@ -170,6 +212,9 @@
     const MailPreferences read = MailPreferences::current();
     QCOMPARE(read.account.sender, stored.account.sender);
     QCOMPARE(read.account.smtp.acceptedCertificate, server.fingerprint());
+    // The page hands back the security it was given, and the port is not replaced by a usual one.
+    QCOMPARE(read.account.smtp.security, securityFor(tlsFromStart));
+    QCOMPARE(read.account.smtp.port, int(server.port()));
     QCOMPARE(read.account.imap.host, QStringLiteral("imap.example.org"));
     QCOMPARE(read.account.folders, (QStringList{QStringLiteral("INBOX"), QStringLiteral("Partners")}));
     QCOMPARE(read.sendWith, int(MailPreferences::Application));
@@ -661,17 +706,22 @@
     QTRY_COMPARE(outbox.list()->topLevelItemCount(), 0);
 }
 
+void TestMailWindows::sheetAndOutboxOfferTheServersCertificate_data()
+{
+    addEncryptionRows();
+}
+
 void TestMailWindows::sheetAndOutboxOfferTheServersCertificate()
 {
+    QFETCH(bool, tlsFromStart);
     SmtpTestServer server;
     QString error;
-    QVERIFY2(server.start(SmtpTestServer::Mode::StartTls, &error), qPrintable(error));
+    QVERIFY2(server.start(modeFor(tlsFromStart), &error), qPrintable(error));
     MailPreferences preferences;
     preferences.account.sender = {QStringLiteral("Zoë"), QStringLiteral("zoe@example.org")};
-    // StartTls with no accepted certificate, so the first connection asks about the server's
+    // Encrypted with no accepted certificate, so the first connection asks about the server's
     // certificate.
-    preferences.account.smtp = {MailServer::Protocol::Smtp, QStringLiteral("127.0.0.1"), server.port(),
-                                MailSecurity::StartTls,     SmtpTestServer::User,        QString()};
+    preferences.account.smtp = loginServer(server, tlsFromStart, QString());
     preferences.write();
     // The password is held for the session only; nothing is read from the keyring.
     PasswordStore::setSessionPassword(preferences.account.smtp.passwordKey(), SmtpTestServer::Password);
@@ -682,14 +732,17 @@
     DatabaseBuilder database;
     database.emailTemplate(QStringLiteral("Hello"), QStringLiteral("Hi #TITLE#"), QStringLiteral("Hi."));
     QStringList ids;
-    for (const QString &email : {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}) {
+    for (const QString &email : {QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                                 QStringLiteral("c@example.org")}) {
         LinkFields fields;
         fields.title = email.section(u'@', 0, 0);
         fields.contactEmail = email;
         database.link(fields);
         ids << database.lastLink()->ID();
     }
-    const QString path = m_folder.filePath(QStringLiteral("certificate.site"));
+    // A log for each row, so a row that stops early leaves nothing in the other's outbox.
+    const QString path = m_folder.filePath(tlsFromStart ? QStringLiteral("certificate-tls.site")
+                                                        : QStringLiteral("certificate-starttls.site"));
     MessageLogThread log(path);
 
     // Refused: the message stays failed with the reason, and nothing is pinned.
@@ -756,22 +809,49 @@
         QCOMPARE(child<QTreeWidget>(&sheet, "recipientsList")->topLevelItem(0)->text(2),
                  QStringLiteral("Sent"));
     }
+    // Accepted once, the certificate stored in the preferences is not asked about again.
+    {
+        const auto alertsBefore = MessageBox::shownAlerts().size();
+        SendMessagesDialog sheet(database.store(), {ids.at(2)}, path, &log);
+        // The account as stored, with the pinned certificate left in place.
+        sheet.setAccount(MailAccount::fromPreferences());
+        sheet.setPace(0);
+        // No answer is queued: a prompt would be refused and the message would not arrive.
+        QSignalSpy finished(&sheet, &SendMessagesDialog::batchFinished);
+        sheet.send();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(MessageBox::shownAlerts().size(), alertsBefore);
+        QCOMPARE(server.recipients().size(), 3);
+        QCOMPARE(server.recipients().last(), QStringList{QStringLiteral("c@example.org")});
+        QCOMPARE(sheet.sentLinkIDs(), QStringList{ids.at(2)});
+    }
     // Leaves message boxes unscripted for any later tests.
     MessageBox::setScripted(false);
 }
 
+void TestMailWindows::checkForRepliesMarksRepliedForListAndDetails_data()
+{
+    addEncryptionRows();
+}
+
 void TestMailWindows::checkForRepliesMarksRepliedForListAndDetails()
 {
+    QFETCH(bool, tlsFromStart);
     ImapTestServer imap;
     QString error;
     QVERIFY2(imap.start(&error), qPrintable(error));
     DocumentFixture fixture;
     MailPreferences preferences;
     preferences.account.sender = {QStringLiteral("Zoë"), QStringLiteral("zoe@example.org")};
-    // IMAP over TLS on the server's TLS port, with its fingerprint already pinned so no prompt
-    // interrupts.
-    preferences.account.imap = {MailServer::Protocol::Imap, QStringLiteral("127.0.0.1"), imap.tlsPort(),
-                                MailSecurity::Tls,          ImapTestServer::User,        imap.fingerprint()};
+    // The server has a port for each way of encrypting; its fingerprint is already pinned so no
+    // prompt interrupts.
+    preferences.account.imap = {MailServer::Protocol::Imap,
+                                QStringLiteral("127.0.0.1"),
+                                tlsFromStart ? imap.tlsPort() : imap.starttlsPort(),
+                                securityFor(tlsFromStart),
+                                ImapTestServer::User,
+                                imap.fingerprint()};
     preferences.write();
     // The session password lets the reply check log in without the keyring.
     PasswordStore::setSessionPassword(preferences.account.imap.passwordKey(), ImapTestServer::Password);
